ReportWriter lets a report ask for several row spans and several column spans to be removed, but write() gives the right sheet only when those spans do not overlap. If two of them share a row or a column, the second removal also takes cells that nobody asked to remove, and the report silently loses data. Overlapping requests should remove exactly the rows and columns of the template that they name, with a shared one removed once, regardless of the order of the calls. Spans that do not overlap must give the same result as today.

write() removes rows and columns last, and it takes the spans in descending order of their first row or first column. That order is right for separate spans, because a removal only moves what lies below or to the right of it, so the spans still waiting keep their template addresses. The comment in write() admits the limit: spans must not overlap, since sorting cannot correct for rows counted twice. Nothing in removeRows() or removeColumns() checks for it, so a violation does not fail. It simply removes the wrong cells.

Take removeRows(10, 12) and removeRows(12, 14). Today write() removes 12:14 first, and the template's row 15 moves up to position 12. It then removes 10:12, which now covers the template's rows 10, 11 and 15. The request names rows 10 to 14, but row 15 is lost as well. The same span given twice shows the fault even more plainly: 6:6 and 6:6 remove the template's rows 6 and 7. Columns behave alike, because "C:D" together with "D:E" first removes D and E, and then C and the former F.

The cause is that the code treats each collected span as an independent deletion, although the spans describe a set of template rows. The remedy is to turn the list into disjoint spans before the first deletion and keep the bottom-up order for those. For the rows above, the result is the single span 10:14, and for the columns it is C:E. Each address sent to the sheet then still means the template's cells when its turn comes.

I could merge in removeRows() and removeColumns() as the spans arrive, but the collecting calls only record what was asked, and column addresses are still text at that point. Parsing them there would move any parse error from write() to the collecting call. I could also adjust the later addresses by the number of rows already removed, but that amounts to the same overlap arithmetic, spread over the deletion loop. Preparing the list inside write() leaves the collected lists untouched, which a const write() needs anyway.

Rows and columns need the same ordering and the same merging, so I want one file-local helper working on pairs of first and last. The rows are already stored in that form. For the columns I reduce each parsed Calc::Area to its firstColumn and lastColumn, which is all that the deletion uses. Parsing stays necessary, because as text "AG" would sort before "B". Since parseAddress() returns a list, a comma-separated address contributes each of its areas, as it does now.

The merging has one trap. With spans sorted by descending first row, a later span can reach across more than one span already kept. With 39:41, 30:31 and 10:50, comparing 10:50 only with the span kept last would absorb 30:31 and leave 39:41 in the list, so rows would still be removed twice. The helper therefore has to keep absorbing kept spans for as long as the last one begins at or before the end of the new span, taking the larger end each time. Here that leaves 10:50 alone. Under the present code the three removals take the template's rows 10 to 55.

Spans that merely adjoin, such as 2:3 and 4:6, already come out right, so I leave them as two deletions. The existing excel test collects rows 6:6 and 2:3 and columns C:D, none of which overlap, so the deletions it causes and their order are the same as before. The opening comment and the comment on removeRows() should say that overlap is allowed, and the warning in write() has to go, because it would no longer be true.

A test should mark each template row with its own number, request 10:12 and 12:14, and check that 15 follows 9. It should repeat this with the two calls swapped, with a duplicated span, and with the 39:41, 30:31 and 10:50 case, where 51 must follow 9. For columns, "C:D" and "D:E" should leave the former F directly after B.

@@ -1,13 +1,40 @@
 /*
  * Collects a report's writes in separate lists by kind and touches no sheet until write() replays
  * them on the active one. The order of the collecting calls therefore matters only within a kind,
- * and removals come last whenever they were asked for. write() leaves the lists as they are, so a
- * second call would repeat everything, removals included.
+ * and removals come last whenever they were asked for. Spans to remove may overlap; what they
+ * share is removed once. write() leaves the lists as they are, so a second call would repeat
+ * everything, removals included.
  */
 #include "excel/reportwriter.h"
 #include "excel/calc/address.h"
 #include "excel/calc/application.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Span = std::pair<int, int>; // first and last row or column, both included
+
+// The spans in the order of their removal, from the bottom (the right) up: a removal moves only
+// what lies below (right of) it. Taking rows 10:12 before 39:41 would make the second removal hit
+// the template's rows 42 to 44. Overlapping spans become one, since the order cannot correct for
+// rows counted twice: 12:14 and then 10:12 would take the template's row 15 as well.
+QList<Span> removalOrder(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first > b.first; });
+    QList<Span> merged;
+    for (Span span : std::as_const(spans)) {
+        // No kept span begins before this one, but a long one may reach over several of them.
+        while (!merged.isEmpty() && merged.last().first <= span.second) {
+            span.second = std::max(span.second, merged.last().second);
+            merged.removeLast();
+        }
+        merged.append(span);
+    }
+    return merged;
+}
+
+} // namespace
 
 void ReportWriter::format(const QString &address, const QString &code) { m_formats.append({address, code}); }
 
@@ -31,8 +58,8 @@
     m_pictures.append({cell, path, widthMm, heightMm});
 }
 
-// The bounds are put in order here because write() sorts by the first row and builds "first:last"
-// from the pair.
+// The bounds are put in order here because write() sorts and merges the spans by them and builds
+// "first:last" from the pair. Spans may overlap.
 void ReportWriter::removeRows(int first, int last) { m_rows.append({std::min(first, last), std::max(first, last)}); }
 
 void ReportWriter::removeColumns(const QString &columns) { m_columns << columns; }
@@ -52,20 +79,19 @@
         const Calc::Area at = Calc::parseAddress(p.cell).value(0);
         app.activeSheet().insertPicture(p.path, at.firstRow + 1, at.firstColumn + 1, p.widthMm, p.heightMm);
     }
-    // From the bottom (the right) up: a removal moves only what lies below (right of) it.
-    QList<std::pair<int, int>> rows = m_rows;
-    // Taking 10:12 before 39:41 would make the second removal hit the template's rows 42 to 44.
-    // Spans must not overlap, since the order cannot correct for rows counted twice.
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const QList<Span> rows = removalOrder(m_rows);
     for (const auto &[first, last] : rows)
         app.activeSheet().rows(QStringLiteral("%1:%2").arg(first).arg(last)).deleteCells(Calc::Xl::ShiftUp);
     // Columns are parsed so that they sort by position; as text, "AG" would come before "B".
-    QList<Calc::Area> columns;
-    for (const QString &c : m_columns)
-        columns << Calc::parseAddress(c);
-    std::sort(columns.begin(), columns.end(), [](const Calc::Area &a, const Calc::Area &b) { return a.firstColumn > b.firstColumn; });
-    for (const Calc::Area &c : columns)
+    QList<Span> parsed;
+    for (const QString &c : m_columns) {
+        const QList<Calc::Area> areas = Calc::parseAddress(c);
+        for (const Calc::Area &area : areas)
+            parsed.append({area.firstColumn, area.lastColumn});
+    }
+    const QList<Span> columns = removalOrder(parsed);
+    for (const auto &[first, last] : columns)
         app.activeSheet()
-            .columns(Calc::columnName(c.firstColumn) + u':' + Calc::columnName(c.lastColumn))
+            .columns(Calc::columnName(first) + u':' + Calc::columnName(last))
             .deleteCells(Calc::Xl::ShiftToLeft);
 }
